Host names ignore letter case, but the resolver compares origins byte for byte. Two spellings of one host therefore count as two alternatives, which wastes a retry and a place in the limited endpoint list. A stored last good origin is also forgotten at start when the built-in origin or the list spells it differently. Please treat origins that differ only in letter case as the same origin when listing, loading and marking them. The last good origin should follow the built-in or listed spelling where there is one. No origin should be rewritten to lower case.

The resolver identifies an origin by its exact text. `push_unique` looks for the new origin with `std::ranges::find`, the constructor compares the stored last good origin with `builtin_` and the entries of `endpoints_` using `==`, and `mark_good` does the same against `last_good_`. An origin here is a scheme and a host, and neither of those depends on letter case. The comparison is therefore stricter than the thing it compares.

The mismatch can arise because the texts come from different places. The built-in origin is passed in by the program, the list comes from a signed token or from the cache file, and the last good origin is whatever was stored during an earlier run. `normalize_endpoint` is described as removing trailing slashes and refusing ports, paths and other schemes, and it makes no promise about letter case. `is_host_char` accepts both cases, so a capital letter survives all the way into the state.

Take two list entries whose hosts are `API-B` and `api-b`. Under the present `push_unique`, the second text is not found, so both are appended and the list has two entries for one server. If that server is down, a client that walks the candidates probably tries it twice before moving on. The list is also capped at `kMaxEndpoints`, which is 5, so the repeat can push out a real alternative. With a comparison that ignores case, the second entry is dropped and `API-B` stays as the only one.

The constructor shows the other half of the problem. Suppose the cached list holds the https origin of `API-B`, the stored last good origin is the https origin of `api-b`, and the built-in host is `api-a`. Today `*origin == builtin_` is false and the search in `endpoints_` finds nothing, so `last_good_` stays empty and the preference from the previous run is lost. With the new check the entry is recognised, and `last_good_` becomes the list's text, with the host `API-B`.

The obvious alternative is to lower-case every origin in `normalize_endpoint`. I decide against it because that function is public and its result would change for every caller that passes a capital letter. It would also leave out the built-in origin, since the constructor only trims that one. Comparing without case and leaving the texts alone solves the problem without altering what anyone gets back for an origin that has a single spelling.

The comparison itself needs two small helpers. `ascii_lower` folds only the letters A to Z, and I prefer it to `std::tolower` because that function depends on the locale and needs care with negative `char` values. `same_origin` then uses `std::ranges::equal` with `ascii_lower` as the projection on both sides, so no temporary strings are built. Texts of different lengths compare unequal, and digits, dots and hyphens must still match exactly.

Once two spellings count as one, I have to settle which of them is kept. For a list the first one stays, which fits the present order: an entry that comes earlier wins, and a later repeat is ignored. For the last good origin I want the spelling of the built-in origin if that matches, and otherwise the spelling of the list. `known_spelling` answers exactly that and returns a null pointer when neither names the origin, which is also the condition the constructor needs for dropping a stale stored value.

`mark_good` needs slightly more care. If the last good origin already names the same server, it must return early even when the letters differ, because otherwise two spellings could take turns and each switch would save the file. If the origin is new, it is stored in its known spelling, or exactly as given when neither source has it. That last case keeps today's behaviour of accepting any origin it is handed. The request code takes its origins from `candidates`, so in practice it probably passes a known spelling already.

Looking up the known spelling means that `mark_good` now reads `endpoints_`, so it has to hold the endpoint lock as well. The rule at the top of the file says that the endpoint lock is taken first where both are held, and I follow it: a shared lock on the endpoints, then the exclusive lock on the last good origin. Both are released at the end of the block, before `save_store_file` runs, which the same rule demands because the save locks both again. The endpoint lock is only shared here, so other readers of the list are not blocked by it.

`apply_signed_endpoints` is the remaining place where spellings can drift apart. A new list may write the last good host in different letters, and then the running program would keep the old spelling while the next start would adopt the new one. I therefore bring `last_good_` into line in the same locked block that installs the list. If the new list does not name the last good origin and the built-in one does not match either, `last_good_` stays as it is, just as today. Only its letters can change in this step, never the server it refers to.

The stored format is untouched, since the file still holds plain origin texts under the same names. A file written earlier with two spellings of one host simply loads as one entry. Several comments need to follow the behaviour: the opening one on locks and comparison, the one on candidate order, and the one in `verify_endpoint_list` that says which entries use up no place.

Tests should pin down a list with `API-B` followed by `api-b` giving one entry in the first spelling, and a stored last good origin being restored when the built-in origin or the list differs only in case. They should also check that marking the same host in other letters leaves `last_good` unchanged, and that a new signed list respells it. One more case is worth having: a stored origin that neither source names must still be dropped, so that ignoring case does not loosen that check.

@@ -2,8 +2,12 @@
  * Keeps the set of backend origins and the order to try them in. The constructor fills the state
  * from the cache file, candidates reads it, and mark_good and apply_signed_endpoints change it and
  * then call save_store_file. The endpoint list and the last good origin have a lock each; where
- * both are held, the endpoint lock is taken first. A setter must let go of its lock before saving,
- * because the save locks both again.
+ * both are held, the endpoint lock is taken first. A setter must let go of its locks before
+ * saving, because the save locks both again.
+ *
+ * Origins that differ only in letter case are one origin, so they are compared with same_origin and
+ * not with ==. None is rewritten to lower case; the last good one takes the spelling of the built-in
+ * origin or of the list when either names it.
  */
 #include "velka/api/resolver.hpp"
 
@@ -52,8 +56,32 @@
     return !host.empty() && std::ranges::all_of(host, is_host_char);
 }
 
+// Folds A to Z only. Unlike std::tolower it depends on no locale, and a host has no other letters.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme and host both ignore letter case, and an origin has no path that would not.
+bool same_origin(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry of `list` that names `origin`, in the list's own spelling, or nullptr.
+const std::string* find_origin(const std::vector<std::string>& list, std::string_view origin) {
+    const auto it = std::ranges::find_if(
+        list, [&](const std::string& entry) { return same_origin(entry, origin); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The spelling that `builtin`, or else `list`, has for `origin`; nullptr when neither names it.
+const std::string* known_spelling(const std::string& builtin, const std::vector<std::string>& list,
+                                  std::string_view origin) {
+    return same_origin(builtin, origin) ? &builtin : find_origin(list, origin);
+}
+
+// Of two spellings of one origin, the one that came first stays.
 void push_unique(std::vector<std::string>& list, std::string_view origin) {
-    if (std::ranges::find(list, origin) == list.end()) list.emplace_back(origin);
+    if (!find_origin(list, origin)) list.emplace_back(origin);
 }
 
 }  // namespace
@@ -82,18 +110,18 @@
         if (auto origin = normalize_endpoint(entry)) push_unique(endpoints_, *origin);
     }
     // The stored origin counts only while it is the built-in one or in the list just loaded, so
-    // this check has to follow the loop.
+    // this check has to follow the loop. It is taken over in the spelling found there.
     if (store->last_good) {
-        auto origin = normalize_endpoint(*store->last_good);
-        if (origin &&
-            (*origin == builtin_ || std::ranges::find(endpoints_, *origin) != endpoints_.end())) {
-            last_good_ = std::move(origin);
+        if (auto origin = normalize_endpoint(*store->last_good)) {
+            const std::string* known = known_spelling(builtin_, endpoints_, *origin);
+            if (known) last_good_ = *known;
         }
     }
 }
 
 // Last good comes first, then the built-in origin, then the list, with repeats dropped. With last
-// good B, built-in A and list B, C the result is B, A, C.
+// good B, built-in A and list B, C the result is B, A, C. An origin in other letter case is a repeat
+// too: with built-in A and list a, C the result is A, C.
 std::vector<std::string> Resolver::candidates() const {
     std::vector<std::string> list;
     {
@@ -126,9 +154,12 @@
 void Resolver::mark_good(std::string_view origin) {
     origin = trim_slashes(origin);
     {
-        std::unique_lock lock(last_good_mutex_);
-        if (last_good_ == origin) return;
-        last_good_ = std::string(origin);
+        std::shared_lock endpoints_lock(endpoints_mutex_);
+        std::unique_lock last_good_lock(last_good_mutex_);
+        // Another spelling of the same origin is no change and must not cause a save.
+        if (last_good_ && same_origin(*last_good_, origin)) return;
+        const std::string* known = known_spelling(builtin_, endpoints_, origin);
+        last_good_ = known ? *known : std::string(origin);
     }
     save_store_file();
 }
@@ -139,8 +170,15 @@
     auto list = verify_endpoint_list(token, list_key_pem_);
     if (!list) return false;
     {
-        std::unique_lock lock(endpoints_mutex_);
+        std::unique_lock endpoints_lock(endpoints_mutex_);
+        std::unique_lock last_good_lock(last_good_mutex_);
         endpoints_ = std::move(*list);
+        // The new list may spell the last good origin differently. Following it here gives the same
+        // text that the constructor would choose from the saved file.
+        if (last_good_) {
+            const std::string* known = known_spelling(builtin_, endpoints_, *last_good_);
+            if (known) last_good_ = *known;
+        }
     }
     save_store_file();
     return true;
@@ -172,7 +210,7 @@
     auto entries = std::move(payload->endpoints);
     // Lower priority values come first and equal ones keep the token's order: 20, 10, 10 becomes
     // the two tens, then the 20. The cap below counts accepted origins, so skipped or repeated
-    // entries use up no place.
+    // entries use up no place, and a host repeated in other letter case is a repeated entry.
     std::ranges::stable_sort(entries, {}, &detail::EndpointEntry::priority);
     std::vector<std::string> origins;
     for (const auto& entry : entries) {
